`kvrcfg check` says nothing about a key line whose key is almost, but not quite, one of the four alias fields. A section with `SeverName=` or `Server=` instead of `ServerName=` passes as fine, although readers find no server in it.

The check should report such a line, at its own line number and under its alias, with the kind `misnamed-key`. The message should name the key as written and the field it probably stands for. This applies only when that field is missing from the section, in the section that readers use. Keys that resemble no field should stay unreported, and the existing findings should not change.

The check exists to tell a user what in an alias file would trouble the editor or the other programs. A key line with a wrong key is exactly such trouble: the value is in the file, nobody reads it, and the field it was written for is absent. Today that line passes in silence.

The cause is in the part of `Line` that handles a line with "=". It increments `keyLines`, asks `FieldOf` for the field, and returns at once when there is none. The key text is dropped there. `EndSection` cannot make up for it, because it only tests `keyLines == 0`, and a misspelt key has already raised that count.

Take a section `[Sales]` at line 1 with `DatabaseName=` at line 2, `SeverName=` at line 3, `UserName=` at line 4 and `PassWord=` at line 5. Under the present lines `keyLines` ends at 4, `seen` is true for three fields and false for `ServerName`, and line 3 gives no finding. With the new lines, line 3 gives a `misnamed-key` finding for `Sales`: readers ignore the key "SeverName"; it is probably meant as ServerName, which the section lacks.

Reporting every unknown key would be simpler, but I don't want that. The present comment says unknown keys count as key lines, so the check deliberately tolerates them, and an extra key of someone's own harms no reader. The finding is worth making only when two things hold together: the key resembles a field, and that field is missing from the section.

The second condition decides when the judgement can be made. At the moment an unknown key is read, the correct key may still follow further down. So I keep the unknown keys in `Section` as `strays`, each with its line number, and judge them in `EndSection`, when `seen` is final. `Header` already closes the previous section before it opens a new one, and `Run` closes the last one, so every section passes through that point.

For resemblance I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one, because `UserNmae` is a single typing mistake, while a plain edit distance would charge two. Blanks and punctuation need no rule of their own: `User Name` and `User_Name` are each one added byte away from `UserName`.

Misspelling is not the only likely mistake. `kFields` also carries each field's JSON member name: `database`, `server`, `user` and `password`. Someone who knows the JSON form can easily write `Server=` in the alias file by hand. That is four bytes short of `ServerName`, too far for any sensible slip limit, so I compare the key with both names. `Server` then matches `server` with no slips and is reported as `ServerName`.

The limit has to grow with the name, or short names would match almost anything. I allow one slip per four bytes of the name, with a maximum of two. So `user` and `server` allow one, while `database`, `password` and the longer file keys allow two. `Passwd` is two slips from `PassWord` and is reported. `Port` is too short for every name except `user`, and it is four slips from that one, so it stays silent.

Letter case is ignored in the comparison through `platform::AsciiLower`, which is enough because the field names are ASCII. A key that differs from a field only in case never gets this far, since `FieldOf` already recognises it. Other bytes of the code page are compared as they stand, so a multi-byte character costs one slip per byte. That errs towards silence, which suits a finding that guesses.

The comparison fills a small table, and a hostile file could hold a very long key. One slip changes the length by one byte at most, so a key whose length differs from the name's by more than the allowance is dismissed before anything is copied or compared. A table is therefore only built for keys a couple of bytes longer or shorter than a short fixed name.

Some cases need a decision. Two unknown keys that both resemble the same missing field are both reported, because the check cannot know which one is meant. When a key is equally close to two missing fields, the earlier one in `kFields` order is named; `SerrName` is two slips from both `ServerName` and `UserName`, so it gives `ServerName`. The word "probably" in the message covers that uncertainty. In a repeated section nothing is collected, since readers use only the first section of a name and the repeated header is already a finding.

The existing findings keep their conditions. `header-only` still needs a first section without key lines, and such a section has no strays either. `repeated-key` still fires only for a known field already seen in a first section. The new finding is added when the section ends, after later lines have been read, but the stable sort at the end of `Run` puts it in line order, as it already does for `header-only`. I widen the sort's comment so that it states this reason too.

The stray keys can be views rather than copies. They point into the bytes given to `Run`, and the last `EndSection` happens inside `Run`, so the bytes outlive them. I also move the key handling out of `Line` into its own function, because it now has three outcomes instead of two and `Line` is long enough already. The command passes the store's bytes to `CheckAliasFile` and gets a vector of findings as before, only with a possible new kind in it. The message is a new `KVR_TEXT`, so it appears in English until a translation is added.

Tests should pin `SeverName` and `Server` with `ServerName` missing, including line, alias and kind. They should also pin silence when `ServerName` stands later in the same section, when the key is `Port`, and when the misnamed key is in a repeated section. A swapped pair, `Passwd`, and a misnamed key in the file's last section complete the set. It still has to be checked that no existing fixture uses a near-miss key as its harmless unknown one; such a fixture would now rightly gain a finding.

@@ -1,10 +1,13 @@
 // The file is read twice over, by its two real readers: by lines (the alias
 // list of store/AliasFile, the editor's list and header lookup) and as a
 // profile (platform/Profile.h, the field reads of the editor and the suite).
-// Most findings are places where the two differ.
+// Most findings are places where the two differ. One is about a key that no
+// reader looks for: its line is there, and the field it seems to stand for is
+// not.
 #include "cli/Check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,23 +39,111 @@
     return std::nullopt;
 }
 
+// One mark per field of kFields, in its order.
+using FieldMarks = std::array<bool, kFields.size()>;
+
+// How many slips a key may be away from a name and still be taken for it: one for every four bytes
+// of the name, two at most. "user" allows one, so that short unrelated keys do not match it, and
+// "ServerName" allows two.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+std::size_t AllowedSlips(std::string_view name) {
+    return std::min(name.size() / kBytesPerSlip, kMostSlips);
+}
+
+// The fewest slips that turn one text into the other. A slip is a byte added, left out or replaced,
+// or two neighbouring bytes swapped: "severname" is one away from "servername", and so is
+// "username" from "usernmae".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds, at j, the slips between the first i bytes of a and the first j of
+    // b. A row needs only the two above it.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                above[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a key and a name ignoring ASCII letter case, or nothing when they are more than
+// the name allows.
+std::optional<std::size_t> SlipsFrom(std::string_view key, std::string_view name) {
+    const std::size_t allowed = AllowedSlips(name);
+    // A slip changes the length by one at most, so most keys, and every very long one, are
+    // dismissed here.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(platform::AsciiLower(key), platform::AsciiLower(name));
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The field an unknown key probably stands for, among those the section lacks: the closest one, the
+// earlier of two equally close. The key is compared with the field's JSON name as well ("server"
+// for ServerName), which is easily written in its place.
+std::optional<std::size_t> MeantField(std::string_view key, const FieldMarks& seen) {
+    std::optional<std::size_t> meant;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (seen[i]) {
+            continue;
+        }
+        for (const char* name : {kFields[i].key, kFields[i].jsonName}) {
+            const auto slips = SlipsFrom(key, name);
+            if (slips && (!meant || *slips < fewest)) {
+                meant = i;
+                fewest = *slips;
+            }
+        }
+    }
+    return meant;
+}
+
 // A finding's description in the user's language.
 std::string Describe(SourceText text, std::initializer_list<std::string_view> values = {}) {
     return texts::Say(text, values);
 }
 
+// A key that is none of the four, with its line. The key is a view of the bytes being checked.
+struct StrayKey {
+    std::size_t line = 0;
+    std::string_view key;
+};
+
 // The section being read by lines. keyLines counts every line with "=", so EndSection can flag a
-// header with nothing under it, and seen marks the known fields already met, to catch repeats.
+// header with nothing under it. seen marks the known fields already met, to catch repeats and, at
+// the end, to tell which fields the section lacks. strays waits for that end.
 struct Section {
     std::size_t line = 0;
     std::string name;
     bool first = true;  // the first section of its name: the one readers use
     std::size_t keyLines = 0;
-    std::array<bool, kFields.size()> seen{};
+    FieldMarks seen{};
+    std::vector<StrayKey> strays;
 };
 
-// Run makes one pass by lines (Line, Header, EndSection) for the findings on structure, recording
-// where each line starts. Values then reads the bytes as a profile and maps each value back to its
+// Run makes one pass by lines (Line, Header, KeyLine, EndSection) for the findings on structure and
+// keys, recording where each line starts. Values then reads the bytes as a profile and maps each
+// value back to its
 // line through those starts. The state only grows, so each Checker serves one Run.
 class Checker {
   public:
@@ -66,7 +157,8 @@
         // Closes the last section, which no later header would close.
         EndSection();
         Values(bytes);
-        // Values adds its findings after all line findings. The stable sort orders them by line
+        // EndSection reports on lines already passed, and Values adds its findings after all line
+        // findings. The stable sort orders them by line
         // and keeps findings of the same line in the order they were added.
         std::stable_sort(findings_.begin(), findings_.end(),
                          [](const Finding& a, const Finding& b) { return a.line < b.line; });
@@ -113,13 +205,24 @@
                                              "first section)")));
             return;
         }
+        KeyLine(number, platform::Trim(text.substr(0, eq)));
+    }
+
+    // A line "key=value" of the section being read.
+    void KeyLine(std::size_t number, std::string_view key) {
         // Counted even for unknown keys and for repeated sections, so header-only means no key
         // line at all.
         ++section_->keyLines;
-        auto field = FieldOf(platform::Trim(text.substr(0, eq)));
-        // Only known fields of the first section of a name are tracked, since readers use only
-        // that section.
-        if (!field || !section_->first) {
+        // Only the keys of the first section of a name are tracked, since readers use only that
+        // section.
+        if (!section_->first) {
+            return;
+        }
+        const auto field = FieldOf(key);
+        if (!field) {
+            // Whether it stands in for a missing field is known only when the section ends: the
+            // right key may still follow.
+            section_->strays.push_back({number, key});
             return;
         }
         if (section_->seen[*field]) {
@@ -135,7 +238,8 @@
     // section it makes may be used uninitialized.
     [[gnu::noinline]] void Header(std::size_t number, std::string_view line,
                                   std::string_view name) {
-        // The previous section is closed first, so its header-only test sees its final count.
+        // The previous section is closed first, so its header-only test sees its final count and
+        // its stray keys are judged by all the fields it has.
         EndSection();
         section_.emplace();
         section_->line = number;
@@ -243,13 +347,30 @@
         }
     }
 
+    // Reports the keys that probably stand for a field the finished section lacks. Other unknown
+    // keys trouble no reader and are left alone.
+    void MisnamedKeys(const Section& section) {
+        for (const StrayKey& stray : section.strays) {
+            if (const auto field = MeantField(stray.key, section.seen)) {
+                Add(stray.line, section.name, "misnamed-key",
+                    Describe(KVR_TEXT("kvrcfg check",
+                                      "readers ignore the key \"%1\"; it is probably meant as %2, "
+                                      "which the section lacks"),
+                             {Utf8(stray.key), kFields[*field].key}));
+            }
+        }
+    }
+
     void EndSection() {
         // Only the first section of a name is flagged; a repeated one is already reported as
         // repeated-header.
-        if (section_ && section_->first && section_->keyLines == 0) {
-            Add(section_->line, section_->name, "header-only",
-                Describe(KVR_TEXT("kvrcfg check",
-                                  "the section has only its header (added, never saved)")));
+        if (section_ && section_->first) {
+            if (section_->keyLines == 0) {
+                Add(section_->line, section_->name, "header-only",
+                    Describe(KVR_TEXT("kvrcfg check",
+                                      "the section has only its header (added, never saved)")));
+            }
+            MisnamedKeys(*section_);
         }
         section_.reset();
     }
